Walks limited by roots or by a generation range keep going long after no further result is possible. Asking for ancestors at distance 10 or more from a commit of generation 5 still visits its whole history. Looking for descendants of a recent root still collects every old side branch that was indexed after it. An empty range is walked as well. On large histories this costs time and memory for nothing. These walks should stop where the indexed generation numbers rule out a result. They must yield the same positions in the same order, though the reached set may cover more positions than today.

The index stores a generation number for each commit: 0 without parents, otherwise one more than the largest generation among the parents. None of the walks here reads it. The descendant builders stop only at the position of the lowest root, and the generation step stops only when the next distance would be at or beyond `end`. Both limits are correct, but they leave much work that cannot produce a result.

I take the ancestor generation walk first. An item reached at distance k carries the interval [k, k + len), and the position is yielded when the interval start is below `end` and its upper bound is at least `end`. The `expand` lambda returns early only when `from + 1 >= end`. That check catches paths that are already too long, but nothing catches paths that can never become long enough.

Consider a linear history at positions 0 to 5, the head at 5 with generation 5, and the range [10, 12). The length is 2, so the head starts with [0, 2). Today position 4 gets [1, 3), and this continues down to position 0 with [5, 7). No interval reaches 12, so six positions are popped and nothing is yielded.

The generation number answers this at the head. Each step to a parent lowers the generation by at least one, so a commit of generation g has at most g steps below it. Each step also raises the interval's upper bound by one. If `end - to` exceeds the steps available, no later item from this interval can match. Here `end - to` is 10 and the head has 5 steps, so the walk ends after one position.

The comparison has to be strict. For the range [5, 6) on the same history, the head starts with [0, 1), so 5 steps are needed and exactly 5 exist. The walk must continue, and position 0 ends up with [5, 6) and is yielded. Writing the test as a subtraction, guarded by `to < end`, also avoids an overflow when the upper bound is close to the 32-bit maximum.

Cutting an interval must not disturb the merging of others. Merged intervals overlap or touch, so `end - 1` lies in the merged interval exactly when it lies in one of its members. An interval that I cut never contains `end - 1` at any position below, so leaving it out cannot change whether a position is yielded. Following only some parents is also safe, because that can only shorten the paths, and the generation remains an upper bound.

The descendant builders waste work in a different way. They walk down from the heads to the lowest root by position, but a position only reflects when a commit was indexed. Take a main line at positions 0 to 4 with generations 0 to 4, a side branch with position 5 on top of 0 and position 6 on top of 5, and a merge at 7 of 4 and 6. With root 4 and head 7, the present code collects 7, 6, 5 and 4 as candidates. The side branch has generations 1 and 2, while the root has generation 4, so neither commit can descend from it.

A proper descendant always has a higher generation than its root. The downward walk can therefore drop a position whose generation is below the lowest root generation, and it need not follow parents from a position that equals it. In the example, 7 is visited, 6 is dropped, and 4 is visited without being expanded. The candidates are 7 and 4, and the ascending result is 4 and then 7, as it is today. Nothing needed is lost above the floor, because every commit on a followed path down to a position has a higher generation than that position.

For descendants in a generation range, the heads give a second limit. A position reached by `start` child steps has a generation at least `start` above its root's, and no walked commit has a higher generation than the highest head. A root that fails this test can be ignored before the children map is built. In a linear history of six commits with root 2, head 5 and the range [4, 6), generation 6 would be needed and only 5 exists, so the map stays empty. I compare against the highest head generation minus `start`, after checking that `start` does not exceed it, so that neither side wraps.

I considered applying that test to the heads as well, by dropping each head whose generation is too low to lie `start` steps above a root. That would be wrong when the followed parents are restricted. The children map records all parents of a walked commit, so a commit walked only because of a low head can still connect a root to a higher result. I keep the heads and filter only the roots.

`AncestorsWalk::next` yields every position it accepts, and its callers need the whole sequence, so the generation floor does not belong there. I use a separate downward step for the builders that works on the same two queues, and both share the code that queues followed parents. The floor test comes before `advance_unwanted`, so a dropped position does not force the unwanted side down to it. The targets passed to `advance_unwanted` still never rise.

The bit sets need care. Today their size follows the first candidate, and with fewer candidates that position could be lower. `into_reached` hands the set to a caller, and a question outside the set's domain stops the program. I therefore size both sets by the highest wanted head, which is never below today's first candidate. Questions that work today keep their answers, and the set may cover some further positions whose bits are clear. Roots above the highest head are ignored before their index entry is read, as they cannot be yielded.

An empty or inverted range gives a length of 0, and today the heads are still queued and walked. Both builders can return a walk with nothing queued. The descendant replay has no stored bound on the child steps above a position, so it passes the maximum and its step behaves as before. The price of the new limits is a generation lookup for each head, each root and each position on the downward walk, plus one for an interval still below `end`. The children map partly offsets this, since it now reuses the parents already read instead of fetching the entry again.

Tests should pin down the equality at both limits: a range that needs exactly as many steps as the generation allows, and a root whose generation plus `start` equals that of the highest head. They should also cover the merge with an old side branch, a restricted parents range, roots above all heads, and an empty range. A comparison with a brute-force search over small graphs would protect the order and the results of all these walks together.

@@ -3,9 +3,13 @@
  * ancestor walks pair a wanted queue with an unwanted one, and advance_unwanted lowers the
  * unwanted queue to each position the wanted side pops before that position may be yielded or
  * expanded. Both generation walks run the same step function and differ in heap order, exclusion
- * test and source of neighbours. For descendants, the builder first runs a bounded ancestors walk
- * to its end, then replays the result upwards, either as a candidate list or as a map from parent
- * to children.
+ * test, bound on the steps still possible and source of neighbours. For descendants, the builder
+ * first walks down from the heads as far as the roots require, then replays the result upwards,
+ * either as a candidate list or as a map from parent to children.
+ *
+ * Generation numbers end a walk where no result can follow. A parent's generation is at least one
+ * below its child's. A commit of generation g therefore has at most g steps below it, and a
+ * commit whose generation is not above a root's cannot be a proper descendant of that root.
  */
 #include "qv/index/rev_walk.h"
 
@@ -28,8 +32,8 @@
   return value == std::numeric_limits<std::uint32_t>::max() ? value : value + 1;
 }
 
-// An inverted range such as start 5, end 3 gives 0 instead of wrapping. Empty intervals [k, k)
-// cannot satisfy both k < end and k >= end, so nothing is emitted.
+// An inverted range such as start 5, end 3 gives 0 instead of wrapping. No distance lies in a
+// range of length 0, so the builder queues nothing for it.
 std::uint32_t generation_len(std::uint32_t start, std::uint32_t end) {
   return end > start ? end - start : 0;
 }
@@ -39,12 +43,81 @@
   return *std::min_element(positions.begin(), positions.end());
 }
 
+Pos highest_of(std::span<const Pos> positions) {
+  if (positions.empty()) return Pos{0};
+  return *std::max_element(positions.begin(), positions.end());
+}
+
+// The roots that can have a result among the ancestors of the heads, and the lowest generation
+// number among them (the maximum without such roots).
+struct RootsInReach {
+  std::vector<Pos> positions;
+  std::uint32_t min_generation = std::numeric_limits<std::uint32_t>::max();
+};
+
+// Keeps the roots from which `steps` child steps may still end at or below a head. Each child step
+// raises the generation by at least one, and no ancestor of the heads exceeds the highest
+// generation among them. With heads of generation 5 at most and 4 steps, a root of generation 1
+// stays and one of generation 2 goes.
+RootsInReach roots_in_reach(std::span<const Pos> roots, std::span<const Pos> heads,
+                            std::uint32_t steps, const CompositeIndex& index) {
+  RootsInReach out;
+  if (roots.empty() || heads.empty()) return out;
+  const Pos highest_head = highest_of(heads);
+  std::uint32_t highest_generation = 0;
+  for (Pos head : heads) {
+    highest_generation =
+        std::max(highest_generation, index.commit_entry_at(head).generation_number());
+  }
+  if (steps > highest_generation) return out;
+  for (Pos root : roots) {
+    // Neither such a root nor any of its descendants is an ancestor of a head.
+    if (root > highest_head) continue;
+    const std::uint32_t generation = index.commit_entry_at(root).generation_number();
+    if (generation > highest_generation - steps) continue;
+    out.positions.push_back(root);
+    out.min_generation = std::min(out.min_generation, generation);
+  }
+  return out;
+}
+
+void push_followed_parents(PositionWalkQueue& wanted, Pos pos, const ParentPositions& parents,
+                           ParentsRange range) {
+  for (Pos parent : followed_parents(parents, range)) {
+    QV_ASSERT(parent < pos, "assertion failed: parent_pos < pos");
+    wanted.push(parent);
+  }
+}
+
+// Runs a downward walk to its end for the descendant builders and calls `visit(pos, parents)`, in
+// descending order, for each position that is not unwanted and has at least `min_generation`.
+// Positions below that generation are neither roots nor descendants of one. They occur where a
+// merge brings in an old branch that was indexed after the roots.
+template <class Visit>
+void visit_down_to_generation(PositionWalkQueue& wanted, PositionWalkQueue& unwanted,
+                              ParentsRange range, std::uint32_t min_generation,
+                              const CompositeIndex& index, Visit&& visit) {
+  while (std::optional<Pos> pos = wanted.pop_with_duplicates()) {
+    const CommitIndexEntry entry = index.commit_entry_at(*pos);
+    const std::uint32_t generation = entry.generation_number();
+    // Tested first, so that a dropped position does not pull the unwanted side down to it.
+    if (generation < min_generation) continue;
+    if (advance_unwanted(unwanted, index, *pos)) continue;
+    const ParentPositions parents = entry.parent_positions();
+    visit(*pos, parents);
+    // At the lowest generation every parent would be dropped.
+    if (generation > min_generation) push_followed_parents(wanted, *pos, parents, range);
+  }
+}
+
 // One step of a generation walk (both kinds): takes the greatest item, merges the intervals of
 // every further item of its position, expands each separate interval with `neighbours_of`, and
 // yields the position when one of its distances lies in the range. `excluded(pos)` drops a
-// position with all its items.
-template <class Queue, class Excluded, class Neighbours>
+// position with all its items. `max_steps_from(pos)` is an upper bound on the steps that a path
+// from `pos` can still take.
+template <class Queue, class Excluded, class MaxSteps, class Neighbours>
 std::optional<Pos> next_generation_position(Queue& queue, std::uint32_t end, Excluded&& excluded,
+                                            MaxSteps&& max_steps_from,
                                             Neighbours&& neighbours_of) {
   while (std::optional<GenerationWalkItem> item = queue.pop()) {
     const Pos pos = item->pos;
@@ -58,6 +131,10 @@
       // Neighbours would start at `end` or beyond, and starts only grow, so no later item on this
       // path could match. This cut also keeps `from + 1` from overflowing.
       if (from + 1 >= end) return;
+      // Each step raises `to` by one and a match needs `to` at `end` or above, so a path with
+      // fewer than `end - to` steps left cannot match. For the range [10, 12) a head starts with
+      // [0, 2) and needs 10 more steps.
+      if (to < end && max_steps_from(pos) < end - to) return;
       for (Pos n : neighbours_of(pos)) queue.push({n, from + 1, saturating_increment(to)});
     };
     // For the range [2, 4) the length is 2: distance 1 gives [1, 3) and fails on b, distances 2
@@ -115,11 +192,7 @@
   while (std::optional<Pos> pos = wanted_.pop_with_duplicates()) {
     // Dropped without queueing its parents, since they are ancestors of an unwanted root as well.
     if (advance_unwanted(unwanted_, index, *pos)) continue;
-    const ParentPositions parents = index.commit_entry_at(*pos).parent_positions();
-    for (Pos parent : followed_parents(parents, range_)) {
-      QV_ASSERT(parent < *pos, "assertion failed: parent_pos < pos");
-      wanted_.push(parent);
-    }
+    push_followed_parents(wanted_, *pos, index.commit_entry_at(*pos).parent_positions(), range_);
     return pos;
   }
   return std::nullopt;
@@ -149,6 +222,8 @@
   ParentPositions parents;
   return next_generation_position(
       wanted_, end_, [&](Pos pos) { return advance_unwanted(unwanted_, index, pos); },
+      // The generation number is the length of the longest path down to a commit without parents.
+      [&](Pos pos) { return index.commit_entry_at(pos).generation_number(); },
       [&](Pos pos) {
         parents = index.commit_entry_at(pos).parent_positions();
         for (Pos parent : parents) QV_ASSERT(parent < pos, "assertion failed: parent_pos < pos");
@@ -165,7 +240,8 @@
       return pos;
     }
     // Candidates are taken in ascending order, so a parent that is a candidate has been decided
-    // before its children. One reached parent is enough.
+    // before its children. One reached parent is enough. The bit of a parent that is no candidate
+    // stays clear, whether the walk never came to it or its generation was too low for a root.
     for (Pos parent : index.commit_entry_at(pos).parent_positions()) {
       if (reached_.get(parent)) {
         reached_.set(pos);
@@ -193,6 +269,9 @@
 std::optional<Pos> DescendantsGenerationWalk::next(const CompositeIndex&) {
   return next_generation_position(
       wanted_, end_, [](Pos) { return false; },
+      // The index does not record how many child steps lie above a commit, so nothing is cut here;
+      // the builder has already left out the roots that are too close to the heads.
+      [](Pos) { return std::numeric_limits<std::uint32_t>::max(); },
       [&](Pos pos) -> std::span<const Pos> {
         auto it = children_.find(pos.value);
         // Holds because the builder queues only roots that have an entry, and each child in the
@@ -238,41 +317,51 @@
   unwanted.extend_positions(unwanted_);
   AncestorsGenerationWalk walk(std::move(unwanted), wanted_parents_range_, end);
   const std::uint32_t len = generation_len(start, end);
+  // Nothing can match an empty range, so the walk is left without heads and ends at once.
+  if (len == 0) return walk;
   for (Pos head : wanted_) walk.wanted_.push({head, 0, len});
   return walk;
 }
 
 DescendantsWalk RevWalkBuilder::descendants_of(std::span<const Pos> roots) && {
-  // Descendants lie above their roots, so nothing below the lowest root needs visiting.
-  AncestorsWalk ancestors = ancestors_bounded(lowest_of(roots));
+  // A root is its own descendant, so no child step is required of it.
+  const RootsInReach in_reach = roots_in_reach(roots, wanted_, 0, *index_);
+  // Descendants lie above their roots in position and in generation, so nothing below the lowest
+  // root in either order needs visiting.
+  AncestorsWalk ancestors = ancestors_bounded(lowest_of(in_reach.positions));
   std::vector<Pos> candidates;
-  while (std::optional<Pos> pos = ancestors.next(*index_)) candidates.push_back(*pos);
-  // Both sets are only asked about candidates (and their parents, which lie lower).
-  const Pos top = candidates.empty() ? Pos{0} : candidates.front();
+  visit_down_to_generation(ancestors.wanted_, ancestors.unwanted_, wanted_parents_range_,
+                           in_reach.min_generation, *index_,
+                           [&](Pos pos, const ParentPositions&) { candidates.push_back(pos); });
+  // The sets reach up to the highest head rather than the highest candidate: the caller of
+  // into_reached may ask about a head that was left out for its generation. The roots in reach
+  // lie no higher.
+  const Pos top = highest_of(wanted_);
   PositionsBitSet root_set = PositionsBitSet::with_max_pos(top);
-  for (Pos root : roots) {
-    // A root above the highest candidate cannot be yielded, and its bit would fall outside the
-    // set.
-    if (root <= top) root_set.set(root);
-  }
+  for (Pos root : in_reach.positions) root_set.set(root);
   return DescendantsWalk(std::move(candidates), std::move(root_set),
                          PositionsBitSet::with_max_pos(top));
 }
 
 DescendantsGenerationWalk RevWalkBuilder::descendants_in_generation_range(
     std::span<const Pos> roots, std::uint32_t start, std::uint32_t end) && {
-  AncestorsWalk ancestors = ancestors_bounded(lowest_of(roots));
   DescendantsGenerationWalk walk(end);
-  while (std::optional<Pos> pos = ancestors.next(*index_)) {
-    // Gives a commit without children an empty entry for next to find; an entry already created by
-    // one of its children is left unchanged.
-    walk.children_.try_emplace(pos->value);
-    for (Pos parent : index_->commit_entry_at(*pos).parent_positions()) {
-      walk.children_[parent.value].push_back(*pos);
-    }
-  }
   const std::uint32_t len = generation_len(start, end);
-  for (Pos root : roots) {
+  if (len == 0) return walk;
+  // A result lies at least `start` child steps above its root.
+  const RootsInReach in_reach = roots_in_reach(roots, wanted_, start, *index_);
+  if (in_reach.positions.empty()) return walk;
+  AncestorsWalk ancestors = ancestors_bounded(lowest_of(in_reach.positions));
+  auto& children = walk.children_;
+  visit_down_to_generation(
+      ancestors.wanted_, ancestors.unwanted_, wanted_parents_range_, in_reach.min_generation,
+      *index_, [&](Pos pos, const ParentPositions& parents) {
+        // Gives a commit without children an empty entry for next to find; an entry already
+        // created by one of its children is left unchanged.
+        children.try_emplace(pos.value);
+        for (Pos parent : parents) children[parent.value].push_back(pos);
+      });
+  for (Pos root : in_reach.positions) {
     // Duplicate roots are harmless: their equal intervals merge when the position is popped, so it
     // is yielded once.
     if (walk.children_.contains(root.value)) walk.wanted_.push({root, 0, len});
